When a test of the request batches or their bodies fails, the report often does not say what went wrong. A failed round trip prints up to a million bytes, a gzip failure shows only zlib's result number, and the halving and draining tests do not always say which case failed. A queue that stops draining makes these two tests run on without end, and a body line that is not valid JSON ends its test with an exception. Failures should be short, name the case and the cause, and always come to an end. The checks stay as strict as today.

The checks here are sound as long as they pass. The weakness is in what they report once they fail. A unit test is mostly read at that moment, by someone who did not write it, so I want each of these failures to carry the case and the cause without a debugger.

The round trip in GzipGivesBackWhatWentIn is the clearest case. It compares Gunzip(strGzip) with strBytes through EXPECT_EQ, and GoogleTest prints both std::string operands in full when they differ. The inputs include 1,000,000 'y' characters and the noise string, much of which has to be printed as escapes. Suppose one byte at offset 4096 of the 300,000 noise bytes comes back wrong. The present line prints both strings whole, and the reader has to find the difference. What helps is the two sizes and the first offset that differs, so I want a report like "300000 bytes instead of 300000, the first difference at offset 4096".

A small function that returns testing::AssertionResult gives that and keeps the check exact. SameBytes succeeds only when the two strings are equal, and it looks for the offset only after they have turned out not to be. The form of std::mismatch with four iterators stops at the shorter end, so a truncated output reports an offset equal to its own length. Comparing the sizes first and then the contents with EXPECT_EQ would not do, because equal sizes with one bad byte would still print everything. The loop also needs to say which input it is on, and the size is enough, since the inputs have 0, 1, 1,000,000 and 300,000 bytes.

Gunzip has a related problem. It compares the last result with Z_STREAM_END, so a stream that lacks its trailer is reported as -5 against 1. The reader has to look up that -5 is Z_BUF_ERROR and still does not learn how far inflate came. With the new text, the same failure reads "inflate: buffer error (-5)", followed by the bytes read and the bytes written. For a shortened stream of the input "x", those counts show that the whole input was read and one byte came out, which points at a missing end rather than at damaged data.

zlib already has the words for this. zError gives a text for each result code, and stream.msg sometimes holds a more specific one, such as the reason a header was rejected. That pointer is null for many results, a buffer error among them, so it has to be tested before it is printed. I put both into one function, because the start and the end of Gunzip need the same information.

The start of Gunzip also needs a decision. When inflateInit2 fails, the present EXPECT_EQ records that and the function goes on to call inflate on a stream that was never set up. zlib answers with an error, so nothing breaks, but the report then holds further failures that only follow from the first. Gunzip returns a std::string, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return does the same job. There is nothing to free at that point, so inflateEnd is not needed on that path.

The halving test runs 2,079 combinations of u64Size and u64Bad, and its messages are uneven. The check on vecRejected adds the size by hand, the one on vecDelivered adds nothing, and the limit of 13 requests would print only two numbers. If a batch of 64 with the bad record at place 40 took 14 requests, the present output would say that 14 is not at most 13, without either value of the case. A SCOPED_TRACE at the top of the case covers all of its assertions, so the hand-written size is no longer needed.

The place of that limit matters more than its text. The loop runs until queue.IsEmpty(), and the limit is checked only after it. If AddHalvesFirst handed back a batch that had not become smaller, the loop would never end and the check would never be reached. The test would hang instead of failing. Checking uRequests right after it is counted stops such a case at the fourteenth request, and the ids of the batch in hand show what refuses to shrink.

I move that check rather than keep a copy after the loop. uRequests only grows, and it is tested each time it does, so any value that would fail after the loop already fails inside it. A second, more generous limit just against hanging would be one more number to explain, while 13 already has its derivation in the comment.

TakesAllAndTakesOneByOneWithoutLosingAny has the same shape on a smaller scale. Its while loop trusts TakeOne to return null at some point. A TakeOne that returned a record without removing it would fill vecAll until memory ran out. The test puts in records 1 to 10, so more than 10 taken records is already wrong, and the loop can stop there and name the last id. The shared checks afterwards do not say whether TakeOne or TakeAll was used, so a trace with that name belongs here too.

In the test of the body lines, nlohmann::json::parse throws on invalid input. The exception leaves the test body, so the parser's text is reported without the line it belongs to, and any later line goes unchecked. Parsing with exceptions turned off would avoid that, but it would also lose the position that the parser gives. I catch parse_error next to the check instead, and report its text together with the index and the line itself.

No expectation about the program changes, so a passing run should look as it does now. The success path of SameBytes is run by an existing body test, and DescribeZlib is called only on a failure. The failure texts are best checked by hand, for example by shortening strGzip before it is inflated, or by putting the same batch back in place of its halves. I do not add tests for the helpers themselves, because they only describe failures and decide nothing beyond the equality and the results that are already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -173,12 +174,17 @@
     for (uint64_t u64Bad = 1; u64Bad <= u64Size; ++u64Bad) {
       CBatchQueue queue(1U << 20);
       queue.Add(Records(1, u64Size));
+      SCOPED_TRACE(testing::Message() << "record " << u64Bad << " of " << u64Size << " is bad");
       Ids vecDelivered;
       Ids vecRejected;
       size_t uRequests = 0;
       while (!queue.IsEmpty()) {
         HttpBatch batch = queue.TakeNext();
         ++uRequests;
+        // Each halving level costs two requests, one per half: for 64 records, the first request
+        // and two for each of the six levels down to one record make 1 + 2 × 6 = 13. Checked within
+        // the loop, since a batch that does not get smaller would keep it going without end.
+        ASSERT_LE(uRequests, 13U) << "the batch in hand: " << testing::PrintToString(IdsOf(batch.vecRecords));
         const Ids vecIds = IdsOf(batch.vecRecords);
         // A batch without the bad record counts as delivered, the bad record alone counts as
         // rejected, and any other batch is halved and goes first again.
@@ -190,13 +196,10 @@
           queue.AddHalvesFirst(batch);
         }
       }
-      ASSERT_EQ(vecRejected, Ids{u64Bad}) << u64Size;
+      ASSERT_EQ(vecRejected, Ids{u64Bad});
       Ids vecExpected = Range(1, u64Size);
       vecExpected.erase(vecExpected.begin() + static_cast<std::ptrdiff_t>(u64Bad - 1));
       ASSERT_EQ(vecDelivered, vecExpected);
-      // Each halving level costs two requests, one per half: for 64 records, the first request and
-      // two for each of the six levels down to one record make 1 + 2 × 6 = 13.
-      ASSERT_LE(uRequests, 13U);
     }
   }
 }
@@ -212,11 +215,14 @@
     queue.AddHalvesFirst(batch);
     batch.vecRecords = Records(10, 10);
     queue.PutAside(batch);
+    SCOPED_TRACE(bOneByOne ? "taken with TakeOne" : "taken with TakeAll");
     LinkRecordList vecAll;
     if (bOneByOne) {
       // TakeOne gives an empty pointer once nothing is left, put-aside batches included.
       while (auto pRecord = queue.TakeOne()) {
         vecAll.push_back(pRecord);
+        // Ten records went in; without this a queue that never runs empty would fill the memory.
+        ASSERT_LE(vecAll.size(), 10U) << "more records than went in, the last one with id " << pRecord->tags.u64DataId;
       }
     } else {
       vecAll = queue.TakeAll();
@@ -231,12 +237,42 @@
   }
 }
 
+// Whether both hold the same bytes. A failure tells the sizes and the first difference instead of
+// the bytes themselves, which may be a million.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected) {
+    return testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, the difference is where the shorter one ends.
+  const auto itActual =
+      std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end()).first;
+  return testing::AssertionFailure() << strActual.size() << " bytes instead of " << strExpected.size()
+                                     << ", the first difference at offset " << (itActual - strActual.begin());
+}
+
+// A zlib result in words, and how far the stream had come by then.
+std::string DescribeZlib(const z_stream& stream, int iResult) {
+  std::ostringstream text;
+  text << zError(iResult) << " (" << iResult << ")";
+  // Only some errors come with a more specific text.
+  if (stream.msg != nullptr) {
+    text << ", " << stream.msg;
+  }
+  text << ", " << stream.total_in << " bytes read, " << stream.total_out << " bytes written";
+  return text.str();
+}
+
 // Inflates one gzip stream and checks that it ends exactly where the input ends.
 std::string Gunzip(const std::string& strGzip) {
   z_stream stream{};
   // A window of 15 bits plus 16 makes zlib read a gzip header and trailer rather than a raw zlib
   // stream.
-  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  const int iInit = inflateInit2(&stream, 15 + 16);
+  if (iInit != Z_OK) {
+    // Nothing was set up, so there is nothing to inflate with and nothing to free.
+    ADD_FAILURE() << "inflateInit2: " << DescribeZlib(stream, iInit);
+    return {};
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strGzip.data()));
   stream.avail_in = static_cast<uInt>(strGzip.size());
   std::string strBytes;
@@ -251,8 +287,8 @@
     strBytes.append(acOut, sizeof(acOut) - stream.avail_out);
   }
   // Z_STREAM_END means the gzip trailer was read; anything after it would stay in avail_in.
-  EXPECT_EQ(iResult, Z_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 0U);
+  EXPECT_EQ(iResult, Z_STREAM_END) << "inflate: " << DescribeZlib(stream, iResult);
+  EXPECT_EQ(stream.avail_in, 0U) << "bytes left unread, of " << strGzip.size();
   inflateEnd(&stream);
   return strBytes;
 }
@@ -267,11 +303,12 @@
     c = static_cast<char>(uState >> 24U);
   }
   for (const std::string& strBytes : {std::string(), std::string("x"), std::string(1000000, 'y'), strNoise}) {
+    SCOPED_TRACE(testing::Message() << "input of " << strBytes.size() << " bytes");
     // The output starts non-empty, so the round trip shows that Gzip replaces what it held rather
     // than appending to it.
     std::string strGzip = "left over";
     Gzip(strBytes, strGzip);
-    EXPECT_EQ(Gunzip(strGzip), strBytes);
+    EXPECT_TRUE(SameBytes(Gunzip(strGzip), strBytes));
   }
 }
 
@@ -298,8 +335,13 @@
     // 0xabc gives "abc".
     const std::string strId = std::string(R"({"id":")") + kAgent + (i == 0 ? "/abc\"" : "/67ab12cd00000001\"");
     EXPECT_EQ(vecLines[i] + "\n", strId + "," + strPlain.substr(1));
-    // Still valid JSON, escaped bytes included.
-    EXPECT_TRUE(nlohmann::json::parse(vecLines[i]).is_object());
+    // Still valid JSON, escaped bytes included. A parse error is caught here, since one that left
+    // the test would not tell the line and would keep later lines from being checked.
+    try {
+      EXPECT_TRUE(nlohmann::json::parse(vecLines[i]).is_object()) << vecLines[i];
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nin vecLines[" << i << "]: " << vecLines[i];
+    }
   }
 }
 
